Re-ordering an outline loses its selection and expanded rows when the data source cannot name an item's parent, although `endReorder` promises to keep them. They should follow their items to the new rows, including items moved into another folder that the outline already shows as a row. With a source that does know parents, a re-order scans a folder's rows again for every selected or expanded item, so large folders get slow. One pass over each folder should be enough. A reset in the middle of a re-order should also discard what that re-order remembered. Ordinary item lookups should answer as before.

A Qt view holds its selection and its expanded rows as persistent model indexes, and a layout change keeps them only if the model says where each one went. `beginReorder` takes the persistent indexes and the item behind each, and `endReorder` has to map every one of them to a new index. The header promises that the view then finds its rows, selection and expansion at the items' new places.

At present `endReorder` starts by clearing `m_places`, and then it calls `indexForItem` for each outline item. With no note left, `indexForItem` has only one way to start: it asks `outlineViewParentOfItem`. If `known` comes back false, it returns an invalid index. The default implementation in `PHOutlineViewDataSource` sets `known` to false for every item, so a source that keeps the default loses every persistent outline index in a re-order.

Take a top level with beta at row 0 and alpha at row 1, beta selected, and a source that keeps that default. The source sorts the two names. Under the present lines, `indexForItem(beta)` finds no place, gets `known == false` and returns an invalid index, so the selection is gone. Under the new lines, the top level's rows are read again, beta is noted at row 1, and the persistent index moves from row 0 to row 1.

The second weakness concerns sources that do know parents. There `childOf` notes nothing, so `indexForItem` notes only the one item it was looking for, and the next sibling starts again at row 0. With 1000 persistent items in one folder, an item at new row r costs r + 1 calls for a child, which makes 500500 calls in total. One pass that looks for all of them together needs 1000 calls, so I want the lookup grouped by parent.

The two kinds of source need different walks, because they give different information. A source that knows parents can say exactly which folders hold the items I need, and its notes must stay few: the header says the view then keeps notes only of the items it looks up. A source that does not know parents leaves me only the places noted before the re-order. Those are the very data that the present code throws away first, so I swap `m_places` into a local `before` instead of clearing it.

For the first kind, `groupByParent` turns the items into sets keyed by parent, ancestors included, and each item is grouped only once. The walk goes down from the top and enters only folders that have a group. It stops reading a folder as soon as that folder's set is empty, and it notes only the rows that were wanted. Since the walk notes places itself, `indexForItem` then answers from `m_places` when the persistent indexes are mapped.

For the second kind, the walk also starts at the top, and it first re-reads every folder that had noted rows, because `childOf` notes each row it passes. This restores more than the persistent indexes: an item that was shown but not selected is noted again as well, so a later `reloadItem` on it can still find it. Each row is taken out of `before` when it is first met, so no folder is queued twice and the walk is bounded by what the outline had already been given.

An item can also move into a folder whose rows the outline never asked for, for example when it is put into a collapsed group. Such folders wait in `closed`, and they are read one at a time, only while a persistent item is still without a place. Before each of these reads I try `indexForItem` on the remaining items, because a source may name single parents without claiming to know all of them, and asking is cheaper than opening folders. If the item's new parent is a row the outline already had, the walk reaches it.

I considered searching the whole tree for items that are still missing, and I decide against it. A source may build its folders lazily, and a re-order should not force it to produce levels that nobody has opened. I also considered keeping the former parent and scanning only that one. That handles sorting but drops items that change folders, and the walk from the top handles both. It also passes to the source, as folders, only items that the source has just handed out.

`indexForItem` itself needs the same climb through the parents that the grouping needs, so I move the climb into a small file-local function, `wayUp`, and let both use it. It stops at the first ancestor that is already placed, or at the top, and it returns an empty list when the source cannot tell a parent on the way. `indexForItem` then walks down that list with a loop instead of recursing. Its answers should stay the same: a noted item answers at once, an unknown parent gives no index, and an item that its parent does not list gives no index.

The header is not part of this work, so new member functions are not available. That is why the helpers are free functions in an unnamed namespace, while the two walks stay inside `endReorder`, where `childOf`, `createIndex` and `Place` are accessible. The existing members `m_reorderedIndexes` and `m_reorderedItems` are enough for the state between the two calls.

A reset between `beginReorder` and `endReorder` is the remaining case. Both source setters, `setColumns` and `reloadData` clear `m_places` but keep the remembered indexes and items. `endReorder` then asks the source about items from before the reset, although the view has already dropped those indexes. I clear both lists at each of the four resets, so that a later `endReorder` has nothing old to map and just finishes the layout change.

Table adapters should see no difference. Their indexes carry no item, so the mapping leaves each one as it is, and neither walk runs because both require `m_outline`. `setObjectValue` also stays as it is in behaviour. Its persistent index, which guards against a reload during the write, now also survives a re-order during the write for sources that cannot name parents, so its comment should say so.

Tests should use a source with the default `outlineViewParentOfItem` and check that a persistent index moves from row 0 to row 1 after a sort, in its original column. They should also cover a nested item whose folder moved, and an item moved into a collapsed folder. For a source that knows parents, counting calls to `outlineViewChildOfItem` for a fully persistent folder pins the single pass. A last case calls `reloadData` in mid-re-order and checks that the source is not asked for the parents of the old items.

@@ -3,7 +3,9 @@
  * indexes carry only row and column, while outline indexes carry the source's item pointer.
  * m_places remembers each item's parent and row as childOf hands it out, so parent() and
  * indexForItem can answer without a search. Every reset (new source, new columns, reloadData)
- * empties m_places, and endReorder empties it before finding each persistent index's item again.
+ * empties m_places and drops what a re-order under way has remembered. endReorder notes the places
+ * anew by walking down from the top, reading each folder once. A source that knows parents says
+ * which folders to read; for any other source they are the folders the view had been given before.
  * Display, check, decoration and tooltip data come from the raw value and the delegate-prepared
  * cell, chosen by the column's kind.
  */
@@ -13,6 +15,48 @@
 
 #include <QIcon>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+// Items to look for, grouped by the parent whose rows hold them (nullptr is the invisible top).
+using ItemsByParent = QHash<void *, QSet<void *>>;
+
+// The way up from `item`: the item first, then its parent, then that one's parent. It ends with the
+// first entry that `isPlaced` accepts, or with nullptr for the invisible top. It is empty when the
+// source cannot tell a parent on the way. Example: an unplaced item in an unplaced top-level folder
+// gives {item, folder, nullptr}, and an item that is placed already gives {item}.
+template <typename IsPlaced>
+QList<void *> wayUp(PHOutlineViewDataSource *source, QObject *view, void *item, const IsPlaced &isPlaced) {
+    QList<void *> way;
+    way.append(item);
+    while (way.last() && !isPlaced(way.last())) {
+        bool known = false;
+        void *parentItem = source->outlineViewParentOfItem(view, way.last(), &known);
+        if (!known)
+            return {};
+        way.append(parentItem);
+    }
+    return way;
+}
+
+// Groups the items and all their ancestors by parent, as the source names the parents now. An item
+// that is grouped already ends the way up, so shared ancestors are followed only once.
+ItemsByParent groupByParent(PHOutlineViewDataSource *source, QObject *view, const QList<void *> &items) {
+    ItemsByParent groups;
+    QSet<void *> grouped;
+    const auto isGrouped = [&grouped](void *item) { return grouped.contains(item); };
+    for (void *item : items) {
+        const QList<void *> way = wayUp(source, view, item, isGrouped);
+        for (qsizetype i = 0; i + 1 < way.size(); ++i) {
+            grouped.insert(way.at(i));
+            groups[way.at(i + 1)].insert(way.at(i));
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 PHItemModelAdapter::PHItemModelAdapter(QObject *view, PHXDataSource *dataSource,
                                        PHTableViewDelegate *delegate, QObject *parent)
@@ -34,6 +78,9 @@
     m_outline = false;
     m_tableSource = dataSource;
     m_tableDelegate = delegate;
+    // A re-order under way has remembered indexes of the former source; the reset drops them.
+    m_reorderedIndexes.clear();
+    m_reorderedItems.clear();
     m_places.clear();
     if (dataSource) {
         m_reloadConnection =
@@ -57,6 +104,9 @@
     // Asked once per source. A true answer stops childOf from noting places, and parents are then
     // asked for on demand.
     m_sourceKnowsParents = dataSource && dataSource->outlineViewKnowsParents(m_view);
+    // Items remembered by a re-order under way are the former source's; the new one is not asked.
+    m_reorderedIndexes.clear();
+    m_reorderedItems.clear();
     m_places.clear();
     endResetModel();
 }
@@ -64,7 +114,10 @@
 void PHItemModelAdapter::setColumns(const QList<Column> &columns) {
     beginResetModel();
     m_columns = columns;
-    // A reset, since the column count decides which indexes are valid.
+    // A reset, since the column count decides which indexes are valid. It also drops the indexes
+    // that a re-order under way has remembered.
+    m_reorderedIndexes.clear();
+    m_reorderedItems.clear();
     m_places.clear();
     endResetModel();
 }
@@ -111,39 +164,42 @@
 QModelIndex PHItemModelAdapter::indexForItem(void *item, int column) const {
     if (!m_outline || !item)
         return {};
-    // A known place answers at once. Otherwise the source names the parent, the parent's index is
-    // found the same way, recursively, and then the parent's rows are scanned. Example: an unshown
+    // A known place answers at once.
+    if (const auto place = m_places.constFind(item); place != m_places.constEnd())
+        return createIndex(place->row, column, item);
+    if (!m_outlineSource)
+        return {};
+    // Not shown yet: the source names the parents up to one whose place is noted, or up to the top.
+    // The same way is then walked down, scanning one parent's rows at a time. Example: an unshown
     // grandchild places its grandparent, then its parent at row 3, then itself among that parent's
     // rows.
-    auto place = m_places.constFind(item);
-    if (place == m_places.constEnd() && m_outlineSource) {
-        // Not shown yet: find it below its parent.
-        bool known = false;
-        void *parentItem = m_outlineSource->outlineViewParentOfItem(m_view, item, &known);
-        // An item whose parent the source cannot tell gets no index.
-        if (!known)
-            return {};
-        const QModelIndex parentIndex = parentItem ? indexForItem(parentItem, 0) : QModelIndex();
-        // A parent that cannot itself be placed leaves its child unplaced too.
-        if (parentItem && !parentIndex.isValid())
-            return {};
+    const QList<void *> way = wayUp(m_outlineSource, m_view, item,
+                                    [this](void *other) { return m_places.contains(other); });
+    // An item with a parent on the way that the source cannot tell gets no index.
+    if (way.isEmpty())
+        return {};
+    void *parentItem = way.last();
+    QModelIndex parentIndex;
+    if (parentItem)
+        parentIndex = createIndex(m_places.value(parentItem).row, 0, parentItem);
+    for (qsizetype i = way.size() - 2; i >= 0; --i) {
+        void *wanted = way.at(i);
         const int rows = rowCount(parentIndex);
         // A linear scan of the parent's rows. Where the source does not know parents, childOf also
         // notes every row it passes.
-        for (int row = 0; row < rows; ++row)
-            if (childOf(parentItem, row, rows) == item) {
-                // Noted here explicitly, because childOf does not note places when the source
-                // knows parents.
-                m_places.insert(item, Place{parentItem, row});
-                break;
-            }
-        place = m_places.constFind(item);
-        if (place == m_places.constEnd())
+        int row = 0;
+        while (row < rows && childOf(parentItem, row, rows) != wanted)
+            ++row;
+        // A parent that cannot itself be placed leaves its child unplaced too.
+        if (row == rows)
             return {};
-    } else if (place == m_places.constEnd()) {
-        return {};
-    }
-    return createIndex(place->row, column, item);
+        // Noted here explicitly, because childOf does not note places when the source knows
+        // parents.
+        m_places.insert(wanted, Place{parentItem, row});
+        parentIndex = createIndex(row, 0, wanted);
+        parentItem = wanted;
+    }
+    return createIndex(parentIndex.row(), column, item);
 }
 
 QModelIndex PHItemModelAdapter::index(int row, int column, const QModelIndex &parent) const {
@@ -248,7 +304,8 @@
     if (!index.isValid())
         return;
     const QString identifier = identifierForColumn(index.column());
-    // Keep what we need: the data source may reload (and so invalidate the index).
+    // Keep what we need: the data source may reload (and so invalidate the index) or re-order its
+    // items (and so move it to another row or parent).
     const QPersistentModelIndex keep(index);
     if (!m_outline) {
         if (m_tableSource)
@@ -433,7 +490,10 @@
 
 void PHItemModelAdapter::reloadData() {
     beginResetModel();
-    // Every noted place is forgotten, and the view asks for rows again after the reset.
+    // Every noted place is forgotten, and the view asks for rows again after the reset. The tree
+    // may have been replaced, so a re-order under way must not look for its old items either.
+    m_reorderedIndexes.clear();
+    m_reorderedItems.clear();
     m_places.clear();
     endResetModel();
 }
@@ -458,7 +518,8 @@
 
 void PHItemModelAdapter::beginReorder() {
     emit layoutAboutToBeChanged();
-    // Snapshots every persistent index and its item; table indexes pair with nullptr.
+    // Snapshots every persistent index and its item; table indexes pair with nullptr. m_places is
+    // left alone here: endReorder reads from it which folders the view had been given.
     m_reorderedIndexes = persistentIndexList();
     m_reorderedItems.clear();
     for (const QModelIndex &index : std::as_const(m_reorderedIndexes))
@@ -466,15 +527,73 @@
 }
 
 void PHItemModelAdapter::endReorder() {
-    // Every row may have moved: find each item again below its parent.
-    m_places.clear();
+    // Every row may have moved, so the places are noted anew; `before` keeps the old ones.
+    QHash<void *, Place> before;
+    before.swap(m_places);
+    if (m_outline && m_outlineSource && m_sourceKnowsParents) {
+        // The source names the new parents, so only folders that hold a wanted item are read, each
+        // of them once and no further than its last wanted row.
+        const ItemsByParent wanted = groupByParent(m_outlineSource, m_view, m_reorderedItems);
+        QModelIndexList folders{QModelIndex()};
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QModelIndex folder = folders.at(i);
+            void *folderItem = itemForIndex(folder);
+            QSet<void *> missing = wanted.value(folderItem);
+            if (missing.isEmpty())
+                continue;
+            const int rows = rowCount(folder);
+            for (int row = 0; row < rows && !missing.isEmpty(); ++row) {
+                void *child = childOf(folderItem, row, rows);
+                if (!missing.remove(child))
+                    continue;
+                // childOf notes nothing for such a source, so the wanted rows are noted here.
+                m_places.insert(child, Place{folderItem, row});
+                if (wanted.contains(child))
+                    folders.append(createIndex(row, 0, child));
+            }
+        }
+    } else if (m_outline && m_outlineSource && !before.isEmpty()) {
+        // The source may be unable to name a parent, so the folders that had noted rows are read
+        // again from the top, and childOf notes every row on the way.
+        QSet<void *> opened;
+        for (const Place &place : std::as_const(before))
+            opened.insert(place.parent);
+        QSet<void *> unplaced(m_reorderedItems.cbegin(), m_reorderedItems.cend());
+        QModelIndexList folders{QModelIndex()};
+        // Rows without noted rows below them. They are read only while an item is still missing:
+        // it may have moved into a folder that the view never opened.
+        QModelIndexList closed;
+        for (qsizetype i = 0;; ++i) {
+            if (i == folders.size()) {
+                // indexForItem also asks the source, which may name this one item's parent.
+                unplaced.removeIf([this](void *item) { return indexForItem(item).isValid(); });
+                if (unplaced.isEmpty() || closed.isEmpty())
+                    break;
+                folders.append(closed.takeFirst());
+            }
+            const QModelIndex folder = folders.at(i);
+            void *folderItem = itemForIndex(folder);
+            const int rows = rowCount(folder);
+            for (int row = 0; row < rows; ++row) {
+                void *child = childOf(folderItem, row, rows);
+                // Only rows the view had been given are followed, and each of them once.
+                if (!before.remove(child))
+                    continue;
+                const QModelIndex childIndex = createIndex(row, 0, child);
+                if (opened.contains(child))
+                    folders.append(childIndex);
+                else
+                    closed.append(childIndex);
+            }
+        }
+    }
     QModelIndexList moved;
     moved.reserve(m_reorderedIndexes.size());
     for (qsizetype i = 0; i < m_reorderedIndexes.size(); ++i) {
         void *item = m_reorderedItems.at(i);
-        // An outline item is found at its new row in the same column, and a table index stays as
-        // it was. An item that cannot be placed maps to an invalid index, which drops that
-        // persistent index.
+        // An outline item has its new place noted by now and keeps its column, and a table index
+        // stays as it was. An item that cannot be placed maps to an invalid index, which drops
+        // that persistent index.
         moved.append(m_outline && item ? indexForItem(item, m_reorderedIndexes.at(i).column())
                                        : m_reorderedIndexes.at(i));
     }
